The half-edge tests do not say which opposite a half-edge gets when the choice is not obvious. The tetrahedron test only checks that each opposite runs the other way, which says nothing about shells where an edge belongs to three faces, where two faces run through an edge in the same direction, or where a hole shares its edges with its own outer contour. Please cover these cases, including when such a set counts as closed, and have the tetrahedron test confirm that opposites are mutual. Otherwise a change to the joining rule could go unnoticed.

The tetrahedron test walks over the half-edges and compares the opposite's `start` and `end` with the half-edge's own `end` and `start`. In a tetrahedron every directed edge occurs exactly once, so there is only one candidate for each opposite and the test never has to decide between two. The case before `AreBuiltOnce` checks the other extreme, where `half_edges[0]` has a null opposite. Nothing in these places exercises a choice.

The choice matters because `half_edges.h` states a definite rule: a half-edge is joined with the first one that leaves its end vertex for its start vertex. It also defines a closed set as one in which every half-edge has an opposite, which is weaker than saying that the half-edges form pairs. An implementation that takes the last candidate, or that uses up a candidate once it is joined, still passes the tetrahedron test. I want cases where those variants give different answers.

The most direct example is an edge shared by three triangles, (0, 1, 2), (1, 0, 3) and (1, 0, 4). Half-edge 0 runs 0→1, while half-edges 3 and 6 both run 1→0. Under the stated rule, half-edge 0 gets 3, and both 3 and 6 get 0. The endpoint comparison used for the tetrahedron accepts 6 as the opposite of 0 just as readily as 3. Comparing indices instead gives 3, -1, -1, 0, -1, -1, 0, -1, -1, where -1 means no opposite, and a wrong choice changes that sequence. The set is not closed, because edges such as 1→2 have no partner.

A second example separates being closed from being paired. With (0, 1, 2) followed by (0, 2, 1) twice, all nine half-edges find a partner, so `half_edges_closed` is true. The expected indices are 5, 4, 3, 2, 1, 0, 2, 1, 0. The last three half-edges point at the first triangle, whose own opposites lie in the second. This is the case in which asking for the opposite of the opposite does not lead back, so it belongs in a test of its own.

For the tetrahedron the reverse holds: since each direction of an edge occurs once, the opposite of an opposite must be the half-edge itself. I add that check inside the existing loop, after the null assertion that already protects the dereference. The existing endpoint checks stay, because they are what shows that the partner runs the other way.

Two further cases mark the limits of the rule. Two triangles that both run through 0→1 share an edge but not in opposite directions, so all six half-edges stay without an opposite and the set is open. A hole (0, 2, 1) in the face (0, 1, 2), with sizes 3 and -3, has exactly the reversed edges of its outer contour. The rule speaks only of vertices, not of faces, so both contours are joined and the set is closed. I leave out an edge from a vertex to itself, since the stated rule does not make it obvious whether such a half-edge may be its own opposite.

To express these expectations compactly I need the index of each opposite, and a half-edge stores only a pointer. A small local helper can search the set for that pointer and return a `std::vector<int>`, which needs the `<vector>` header included directly. Writing separate pointer comparisons in each case is possible, but it makes it easy to forget the half-edges that must have no opposite. The search is quadratic, which is harmless for at most nine half-edges.

The new cases build their records and call `build_half_edges` in the same way as the neighbouring tests. `ox_solid_state.h` describes `half_edges` as a `half_edge_set` with a `build` of its own, while this file treats it as a list on the record. Whether the two spellings agree in the build still has to be checked. I keep to the file's spelling, so that the new cases stand or fall together with the existing ones.

@@ -4,6 +4,7 @@
 #include <ox/solid/internal/ox_solid_state.h>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                   list_of({3, 3, 3, 3}));
 }
 
+/// For each half-edge the index of its opposite, -1 for none.
+std::vector<int> opposite_indices(const record& state) {
+    std::vector<int> indices;
+    for (const ox_solid_half_edge* half_edge : state.half_edges) {
+        int index = -1;
+        for (int i = 0; i < state.half_edges.size(); ++i) {
+            if (state.half_edges[i] == half_edge->opposite) {
+                index = i;
+            }
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 TEST(HalfEdges, OfATetrahedronAreClosedAndEachOppositeRunsTheOtherWay) {
     auto state = tetrahedron();
     // All twelve half-edges find an opposite, which is what makes the set closed.
@@ -46,6 +62,8 @@
         ASSERT_NE(half_edge->opposite, nullptr);
         EXPECT_EQ(half_edge->opposite->start, half_edge->end);
         EXPECT_EQ(half_edge->opposite->end, half_edge->start);
+        // Each direction of an edge is there once, so the opposites form pairs.
+        EXPECT_EQ(half_edge->opposite->opposite, half_edge);
     }
 }
 
@@ -74,6 +92,38 @@
     EXPECT_EQ(state.half_edges.size(), 3);
     EXPECT_FALSE(state.half_edges_closed);
     EXPECT_EQ(state.half_edges[0]->opposite, nullptr);
+}
+
+TEST(HalfEdges, ThatRunTheSameWayAreNotJoined) {
+    // Both triangles run through 0→1, and none runs through 1→0.
+    record state(4, list_of({0u, 1u, 2u, 0u, 1u, 3u}), list_of({3, 3}));
+    build_half_edges(state);
+    EXPECT_EQ(opposite_indices(state), std::vector<int>(6, -1));
+    EXPECT_FALSE(state.half_edges_closed);
+}
+
+TEST(HalfEdges, OfAnEdgeOfThreeFacesAreJoinedWithTheFirst) {
+    // Half-edges 3 and 6 both run 1→0: half-edge 0 takes the first, and both take half-edge 0.
+    record state(5, list_of({0u, 1u, 2u, 1u, 0u, 3u, 1u, 0u, 4u}), list_of({3, 3, 3}));
+    build_half_edges(state);
+    EXPECT_EQ(opposite_indices(state), std::vector<int>({3, -1, -1, 0, -1, -1, 0, -1, -1}));
+    EXPECT_FALSE(state.half_edges_closed);
+}
+
+TEST(HalfEdges, CanBeClosedWithoutFormingPairs) {
+    // The third triangle repeats the second: its half-edges have opposites that are joined with
+    // those of the second.
+    record state(3, list_of({0u, 1u, 2u, 0u, 2u, 1u, 0u, 2u, 1u}), list_of({3, 3, 3}));
+    build_half_edges(state);
+    EXPECT_EQ(opposite_indices(state), std::vector<int>({5, 4, 3, 2, 1, 0, 2, 1, 0}));
+    EXPECT_TRUE(state.half_edges_closed);
+}
+
+TEST(HalfEdges, OfAHoleAreJoinedWithThoseOfItsOwnFace) {
+    record state(3, list_of({0u, 1u, 2u, 0u, 2u, 1u}), list_of({3, -3}));
+    build_half_edges(state);
+    EXPECT_EQ(opposite_indices(state), std::vector<int>({5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(state.half_edges_closed);
 }
 
 TEST(HalfEdges, AreBuiltOnce) {
